The benchmark prints "ok" or "MISSED" for its memory bound and each time ratio, but a script that runs it learns nothing from the exit status, because a finished run returns 0 even when targets are missed. Some verdicts are also wrong: a failed measurement counts as a negative number, which can pass as "ok". Please add a `--check` option that makes the program exit with status 3 when a judged target is missed or could not be measured. A failed measurement must never be reported as "ok". The ogr2ogr comparison stays optional, and without `--check` the exit status stays as it is.

The benchmark already knows its targets, but the knowledge ends in the printed text. `printRatio` compares `value <= target`, writes "ok" or "MISSED" and returns `void`. The memory line does the same with `peak <= bound`. After the last ratio, `main` returns 0 whatever those comparisons gave. A script that wants to stop on a regression would have to search the output for the word "MISSED".

Before I turn these verdicts into an exit status, I have to be able to trust them, and at present I cannot. The existing guard `if (ogr > 0)` shows that a time may be non-positive when there is no usable measurement, and the other measuring functions probably signal failure with -1 in the same way. The ratios for inflating and for the R-tree have no such guard. Their quotients are formed at the call and handed over as a single `value`, so `printRatio` has no way to tell a failed measurement from a very good one.

Two example inputs show the effect. If `build` is 12.0 and `inflate` is -1, the present call computes -12.0, which is below 3.0, and the line reads "-12.00 (target <= 3) ok". If `peak` is -1 because the peak memory cannot be read, then `peak <= bound` holds for any non-negative number of references, and the memory line also ends in "ok". An exit status built on these comparisons would report success exactly when nothing had been measured.

I therefore pass the two times to `printRatio` separately and let it do the division. With a negative `time` or a `yardstick` that is not positive, it prints "not measured" with the target and returns false. Otherwise it prints the same text as today and returns whether the target is met. For the first example the line becomes "not measured (target <= 3)", and the target counts as not met. With `build` 12.0 and `inflate` 5.0 the output is still "2.40 (target <= 3) ok".

I could instead keep the signature and treat a negative `value` as a failure. That misses one case: when both R-tree times are -1, the quotient is 1.00, which looks like a genuine ratio and is printed as "MISSED". The status would be right by accident, but the text would claim a measurement that does not exist. Only the two separate times carry enough information, and `printRatio` sits in this file's unnamed namespace, so changing its parameters affects no other file.

The memory line gets its own branch, since it is a bound in bytes and not a ratio of times. When `peak` is negative, the program prints "peak memory: not measured" and counts the target as missed. Otherwise `perRef` and `aboveBase` are computed as before and the line keeps its wording. The informational line under the first ratio, which adds `inflate`, `rows` and `rtree` and divides by `inflate`, has no target. It would still be nonsense if one of its parts had failed, so I print it only when `inflate` is positive and the other two are not negative.

The ogr2ogr comparison is different, because the program already treats it as optional: the ratio is left out when `ogr` is not positive. I keep that rule and do not count a missing comparison as a missed target. Otherwise `--check` could never succeed on a machine without that tool. The usage comment has to say this, so that nobody takes status 0 as proof that the comparison took place.

For the status itself I choose 3. The usage error already returns 2, and a separate number lets a script tell a slow build from a wrong command line. I make it opt-in because a finished run returns 0 today, and someone who runs the benchmark only to read the numbers should not suddenly get a failing command. In check mode a short message on stderr gives the number of targets that failed, so the reason for the status is visible even if the normal output is discarded.

The option is taken out of `args` before the size check. The remaining arguments then keep their positions: `args.at(1)` is still the extract, and `--check` may stand before or after it. A call with `--check` alone leaves only the program name, so it prints the usage text and returns 2, just as a call without arguments does. The list can no longer be `const`, but nothing else about reading it has to change.

A test of `printRatio` should pin down the limits: a value equal to the target is met, a larger one is not, and a negative time on either side yields "not measured" and false, including when both are -1. For the whole program, a run with a missed target should return 0 without `--check` and 3 with it. A run that meets its targets but has no ogr2ogr time should return 0 in both cases.

@@ -5,7 +5,11 @@
 // Beside them, what SQLite alone costs for the same output: the chunk rows
 // and the R-tree, each written from memory into an empty file.
 //
-// usage: build_bench EXTRACT [WORK_DIR]
+// usage: build_bench [--check] EXTRACT [WORK_DIR]
+//
+// With --check the exit status is 3 when a target is missed or could not be
+// measured; the comparison with ogr2ogr counts only when ogr2ogr gave a
+// time. Without --check the targets are printed but leave the status alone.
 //
 // Make EXTRACT with tile_extract (Andorra tiled 64 times is the
 // reference); it is never committed. WORK_DIR (default: the system's
@@ -263,10 +267,20 @@
     return elapsed;
 }
 
-void printRatio(const char* what, double value, double target)
-{
-    out << "  " << what << ": " << QString::number(value, 'f', 2) << " (target <= " << target << ") " << (value <= target ? "ok" : "MISSED")
-        << Qt::endl;
+// Prints the ratio of two measured times against its target; true when the
+// target is met. A negative time is a measurement that failed: there is no
+// ratio then, and the target is not met.
+bool printRatio(const char* what, double time, double yardstick, double target)
+{
+    out << "  " << what << ": ";
+    if (time < 0 || yardstick <= 0) {
+        out << "not measured (target <= " << target << ")" << Qt::endl;
+        return false;
+    }
+    const double value = time / yardstick;
+    const bool met = value <= target;
+    out << QString::number(value, 'f', 2) << " (target <= " << target << ") " << (met ? "ok" : "MISSED") << Qt::endl;
+    return met;
 }
 
 } // namespace
@@ -274,9 +288,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: build_bench EXTRACT [WORK_DIR]\n";
+        QTextStream(stderr) << "usage: build_bench [--check] EXTRACT [WORK_DIR]\n";
         return 2;
     }
     const QString extract = args.at(1);
@@ -348,20 +363,34 @@
     constexpr double kBaseBytes = 128.0 * 1024 * 1024;
     constexpr double kBytesPerRef = 12.0;
     const double bound = kBytesPerRef * double(refs) + kBaseBytes;
-    const double perRef = double(peak) / double(std::max<qint64>(refs, 1));
-    const double aboveBase = std::max(double(peak) - kBaseBytes, 0.0) / double(std::max<qint64>(refs, 1));
-    out << "peak memory: " << QString::number(peak / 1048576.0, 'f', 1) << " MB, " << QString::number(perRef, 'f', 2)
-        << " bytes per kept reference, " << QString::number(aboveBase, 'f', 2) << " above 128 MB (bound "
-        << QString::number(bound / 1048576.0, 'f', 1) << " MB = " << kBytesPerRef << " bytes x " << refs << " refs + 128 MB) "
-        << (peak <= bound ? "ok" : "MISSED") << Qt::endl;
+    int missed = 0; // targets missed or not measured
+    if (peak < 0) {
+        out << "peak memory: not measured" << Qt::endl;
+        ++missed;
+    } else {
+        const double perRef = double(peak) / double(std::max<qint64>(refs, 1));
+        const double aboveBase = std::max(double(peak) - kBaseBytes, 0.0) / double(std::max<qint64>(refs, 1));
+        const bool met = peak <= bound;
+        out << "peak memory: " << QString::number(peak / 1048576.0, 'f', 1) << " MB, " << QString::number(perRef, 'f', 2)
+            << " bytes per kept reference, " << QString::number(aboveBase, 'f', 2) << " above 128 MB (bound "
+            << QString::number(bound / 1048576.0, 'f', 1) << " MB = " << kBytesPerRef << " bytes x " << refs << " refs + 128 MB) "
+            << (met ? "ok" : "MISSED") << Qt::endl;
+        missed += met ? 0 : 1;
+    }
     out << "time per kept reference: " << QString::number(build * 1e9 / double(std::max<qint64>(refs, 1)), 'f', 1) << " ns" << Qt::endl;
     out << "ratios:" << Qt::endl;
-    printRatio("build / two inflating passes", build / inflate, 3.0);
-    out << "    inflating twice + chunk rows alone + R-tree alone, before any decoding: "
-        << QString::number((inflate + rows + rtree) / inflate, 'f', 2) << Qt::endl;
-    printRatio("R-tree packed / one insert per chunk", rtree / rtreeInserts, 0.1);
+    missed += printRatio("build / two inflating passes", build, inflate, 3.0) ? 0 : 1;
+    if (inflate > 0 && rows >= 0 && rtree >= 0) {
+        out << "    inflating twice + chunk rows alone + R-tree alone, before any decoding: "
+            << QString::number((inflate + rows + rtree) / inflate, 'f', 2) << Qt::endl;
+    }
+    missed += printRatio("R-tree packed / one insert per chunk", rtree, rtreeInserts, 0.1) ? 0 : 1;
     if (ogr > 0) {
-        printRatio("build / ogr2ogr", build / ogr, 0.33);
+        missed += printRatio("build / ogr2ogr", build, ogr, 0.33) ? 0 : 1;
+    }
+    if (check && missed > 0) {
+        QTextStream(stderr) << "targets missed or not measured: " << missed << "\n";
+        return 3;
     }
     return 0;
 }
